The fraction form of getResampler refuses some ratios because of how they are written, not because of their value. A ratio of 1 + 13/147 is accepted, but the same ratio given as 1 + 26/294 fails with "Numerator and denominator must be less than 256". Positive ratios that fit the limit once common factors are cancelled should be accepted, and should behave like the cancelled form. A bad quality given with such a ratio should then get the quality message. Ratios that already pass must reach the resamplers unchanged, and ratios that do not fit in lowest terms must still be refused with today's message.

The fraction overload of getResampler forms a numerator as whole times den plus num, in 128 bits, and throws InvalidArgument when that numerator or the denominator is 256 or more. The check reads the fields exactly as they arrive. It therefore measures how a ratio is written, although the resamplers only need the terms to be small for the value that the ratio stands for. Two fractions of equal value can get different answers.

Most Fraction objects never run into this, because the two-argument constructor reduces. Fraction::ofFields, however, takes its three fields as given, and normalize keeps a common factor, so an unreduced Fraction is a legitimate value of the type. MultiChanResampledSource passes the ratio it holds straight to this overload, so an unreduced fraction there would meet the check in its raw form. Nothing in the message tells the caller that cancelling a factor would have been enough.

Take Fraction::ofFields(1, 26, 294). The present code computes 1 · 294 + 26 = 320, finds it at or above 256, and throws. The denominator 294 would fail as well. The value is 160/147, the very ratio that the existing comment gives as one that passes. With the new behaviour the greatest common divisor of 294 and 26 is 2, the terms become 160 and 147, both lie below 256, and the resampler is built from Fraction(160, 147), which the constructor stores as 1 + 13/147.

I put the decision in a helper, withinLimit, which returns an optional Fraction. If the terms already fit, it returns the ratio as it came. Otherwise it cancels the common factor and returns the result if that fits. If neither form fits, it returns an empty optional. The throw stays in getResampler, because InvalidArgument records the function that raises it by default, and that location should keep naming the factory overload and not an internal helper.

The obvious alternative is to copy the ratio, call reduce on it, and run the old check on the copy. I decide against it for two reasons. Fraction documents that its arithmetic wraps on 64-bit overflow, while the present check deliberately works in 128 bits so that a huge fraction cannot turn into a small one, and I do not want to weaken that. A zero denominator would probably also raise ArithmeticError inside reduce, so a ratio that gets the limit message today could end up with a different exception.

Cancelling for every ratio, including those that pass now, would be simpler to describe, but it could change results. An unreduced 3/9 is accepted today and goes to LinearResampler with those fields. That resampler keeps a float reciprocal of its denominator, so a different denominator could probably shift an output by a rounding step. Returning an accepted ratio untouched avoids the question, and only ratios that are refused today take the new path.

The divisor can be found without a 128-bit gcd. The greatest common divisor of the numerator and den equals that of den and numerator % den, and this remainder always fits in int64_t when den is positive. std::gcd can therefore work on two int64_t values while the division of the numerator stays in 128 bits. A whole ratio of 256 has remainder 0 over den 1, which gives divisor 1, so the numerator stays 256 and the ratio is refused as before. A very large whole part is likewise still large after the division.

I only attempt the cancelling when the numerator and the denominator are both positive. A fraction such as -256/512 is refused now because of its denominator. Reducing it to -1/2 would let it through to resamplers that are documented for positive ratios, and whatever failure followed would replace a clear message. The same condition keeps a zero ratio over 512 refused, and it ensures that the remainder is never taken by a zero denominator. Negative or zero ratios whose terms already fit pass the first test and go on as they do today.

After the check, the rest of the overload has to use the fraction the helper returned, not the parameter. That covers the polyphase lambda, the collapse to a double for SampleAndHoldResampler at quality 0, and LinearResampler at quality 1. If one of them kept the raw ratio, it would receive terms above the limit that the check is there to enforce. The optional lives only until the function returns, and that is safe because the resamplers take what they need from the ratio at construction and hold no reference to it. The order of the checks stays: limit first, then quality. One consequence is that 320/294 with quality 9 now reports the quality message, since its terms are no longer at fault.

A test should build 1 + 26/294 through ofFields at each quality from 0 to 5 and compare its output with that of Fraction(160, 147). It should also check that ofFields(0, 300, 150) behaves as a ratio of 2. On the refusing side it should pin the limit message for 1/256, for a whole ratio of 256, for -256/512 and for 300 over a zero denominator, and the quality message for 1 + 26/294 with quality 9.

@@ -2,9 +2,15 @@
  * Maps a quality number to a concrete resampler, with one overload for a ratio given as a double
  * and one for an exact fraction. Both build the resampler around the caller's source and return
  * ownership of it. The same quality can mean a different algorithm or kernel length in each
- * overload, so a change to one table does not carry over to the other.
+ * overload, so a change to one table does not carry over to the other. The fraction overload limits
+ * the size of the numerator and denominator; a positive ratio over the limit is still accepted when
+ * its lowest terms fit.
  */
 #include "marlith/dsp/resample/ResamplerFactory.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "marlith/dsp/resample/FastSincResampler.h"
 #include "marlith/dsp/resample/LinearResampler.h"
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr const char* kQualityMessage = "quality must be between 0 and 5";
+
+// The numerator and denominator of a fraction ratio must both be below this.
+constexpr int kFractionLimit = 256;
+
+// The ratio as given when its terms are below the limit, else the same value in lowest terms when
+// those are; empty when neither form fits.
+std::optional<Fraction> withinLimit(const Fraction& ratio) {
+  // Exact in 128 bits, so that a fraction too large for 64-bit products cannot wrap around
+  // to a small numerator and pass.
+  const __int128 numerator =
+      static_cast<__int128>(ratio.getWhole()) * ratio.getDen() + ratio.getNum();
+  const int64_t den = ratio.getDen();
+  if (numerator < kFractionLimit && den < kFractionLimit) {
+    return ratio;
+  }
+  // Zero, negative and malformed ratios over the limit are not worth rescuing.
+  if (numerator <= 0 || den <= 0) {
+    return std::nullopt;
+  }
+  // gcd(numerator, den) = gcd(den, numerator % den), and the remainder fits in 64 bits.
+  const int64_t divisor = std::gcd(den, static_cast<int64_t>(numerator % den));
+  const __int128 lowestNumerator = numerator / divisor;
+  const int64_t lowestDen = den / divisor;
+  if (lowestNumerator >= kFractionLimit || lowestDen >= kFractionLimit) {
+    return std::nullopt;
+  }
+  return Fraction(static_cast<int64_t>(lowestNumerator), lowestDen);
+}
 
 }  // namespace
 
@@ -56,18 +90,16 @@
 std::unique_ptr<IResampler> ResamplerFactory::getResampler(IAudioSource& source,
                                                            const Fraction& ratio, int quality,
                                                            int blockSize) {
-  // Exact in 128 bits, so that a fraction too large for 64-bit products cannot wrap around
-  // to a small numerator and pass.
-  const __int128 numerator =
-      static_cast<__int128>(ratio.getWhole()) * ratio.getDen() + ratio.getNum();
-  // A ratio of 1 + 13/147 has numerator 160 and passes; a whole ratio of 256 is refused.
-  if (numerator >= 256 || ratio.getDen() >= 256) {
+  // A ratio of 1 + 13/147 has numerator 160 and passes, and so does 1 + 26/294, which is the same
+  // value; a whole ratio of 256 is refused.
+  const std::optional<Fraction> bounded = withinLimit(ratio);
+  if (!bounded) {
     throw InvalidArgument("Numerator and denominator must be less than 256");
   }
   // Rolloff 1 applies the full narrowing: before any growth, 4 taps scale the cutoff by 2/3 and 80
   // taps by 40/41.
   auto polyphase = [&](int n) {
-    return std::make_unique<PolyphaseResampler>(source, ratio, n, blockSize, 1.0f);
+    return std::make_unique<PolyphaseResampler>(source, *bounded, n, blockSize, 1.0f);
   };
   switch (quality) {
     case 0:
@@ -75,11 +107,11 @@
       // other qualities receive it exact.
       return std::make_unique<SampleAndHoldResampler>(
           source,
-          static_cast<double>(ratio.getWhole()) +
-              static_cast<double>(ratio.getNum()) / static_cast<double>(ratio.getDen()),
+          static_cast<double>(bounded->getWhole()) +
+              static_cast<double>(bounded->getNum()) / static_cast<double>(bounded->getDen()),
           blockSize);
     case 1:
-      return std::make_unique<LinearResampler>(source, ratio, blockSize);
+      return std::make_unique<LinearResampler>(source, *bounded, blockSize);
     case 2:
       return polyphase(4);
     case 3:
